The summary's stage tables at 48000 Hz and 512-sample blocks give the cost of a stage only in ms/s and times real time. To see how much of the plug-in a stage accounts for, the reader has to find the plug-in's own figure and divide by hand. Measured stages should also show their share of the stereo plug-in's cost in the matching mode, when that cost was measured.

The `row` lambda takes a label and a cost in ms, and prints either the cost with its real-time multiple or "(not measured)". Both stage tables, the general one and the one for the low-latency mode's own stages, go through it with nothing but the stage's own cost. They therefore show which stage is dearer than another, but not whether a stage matters to the plug-in as a whole. That second question is the one that decides where optimisation work is worth doing.

I give `row` an optional third argument, `whole`, which defaults to -1.0. When it is positive and the row itself is measured, the line ends with the row's cost as a percentage of `whole`. Because of the default, calls with two arguments print the same text as now. A separate lambda for stage rows would have to repeat the label width, the number formatting and the "(not measured)" branch, and the two kinds of row could then drift apart. I use one decimal for the share, since a cheap stage would often round to 0% without it.

Each table needs the right reference. The general stages are compared with the default linear-phase plug-in, and the crossover and IIR oversampler with the low-latency one, both in stereo at 48000 Hz and 512-sample blocks. If the stage costs 5 ms/s and the plug-in 20 ms/s, the row reads 5.00 ms/s and 200x real time today, and gains 25.0% of the plug-in. The comparison only makes sense if the stage benchmarks also process stereo material; they probably do, but that still has to be checked where they are registered.

`msPerAudioSecond` is documented to return a negative value for a name that was not measured. A run filtered down to the stages alone therefore passes a negative `whole`, and the rows look as they do now. An unmeasured stage keeps its "(not measured)" line with no percentage after it. The derived row for `lowBandChain` without tracker and bells gets a share too, since it is a cost like the others. If measurement noise makes that difference negative, it still prints as not measured. The percentages must not be read as a breakdown, because `lowBandChain` includes the tracker and `bellRedesign`. I add a line under the existing remark saying that the shares overlap and need not add up to 100%, and print it only when the linear-phase plug-in was measured.

A test could feed a reporter runs whose counters are 50 for the linear-phase plug-in and 200 for `Stage/tracker`, then check that the tracker row ends in 25.0% of the plug-in. With the plug-in run left out, the same row should end at "x real time". A third case should give the two modes different costs and check that the crossover row uses the low-latency one.

@@ -57,15 +57,22 @@
 
 void SummaryReporter::printSummary (std::ostream& stream) const
 {
-    const auto row = [&stream] (const std::string& what, double ms)
+    // A measured row that is given the plug-in's cost as its whole also shows its share of it.
+    const auto row = [&stream] (const std::string& what, double ms, double whole = -1.0)
     {
         stream << "  " << std::left << std::setw (44) << what << std::right << std::fixed;
-        // With ms = 20 the row reads 20.00 ms/s and 50x real time.
+        // With ms = 20 the row reads 20.00 ms/s and 50x real time; with whole = 80 it adds 25.0%.
         if (ms < 0.0)
+        {
             stream << "   (not measured)\n";
-        else
-            stream << std::setw (9) << std::setprecision (2) << ms << " ms/s" << std::setw (10) << std::setprecision (0)
-                   << 1000.0 / ms << "x real time\n";
+            return;
+        }
+
+        stream << std::setw (9) << std::setprecision (2) << ms << " ms/s" << std::setw (10) << std::setprecision (0)
+               << 1000.0 / ms << "x real time";
+        if (whole > 0.0)
+            stream << std::setw (8) << std::setprecision (1) << 100.0 * ms / whole << "% of the plug-in";
+        stream << "\n";
     };
 
     for (const auto* mode : { "", "/lowLatency" })
@@ -128,18 +135,24 @@
         }
     }
 
+    // Each table of stages is set against the plug-in in the mode that runs them.
+    const auto linearPhase = msPerAudioSecond ("Plugin/stereo/rate:48000/block:512");
+    const auto lowLatency = msPerAudioSecond ("Plugin/stereo/lowLatency/rate:48000/block:512");
+
     stream << "\nStages at 48000 Hz, 512-sample blocks:\n";
     for (const auto* stage : { "bandSplit", "oversampler/48000", "tracker", "bellRedesign", "lowBandChain", "meters" })
-        row (stage, msPerAudioSecond (std::string ("Stage/") + stage));
+        row (stage, msPerAudioSecond (std::string ("Stage/") + stage), linearPhase);
 
     const auto chain = msPerAudioSecond ("Stage/lowBandChain");
     const auto tracker = msPerAudioSecond ("Stage/tracker");
     const auto bells = msPerAudioSecond ("Stage/bellRedesign");
     if (chain > 0.0 && tracker > 0.0 && bells > 0.0)
-        row ("lowBandChain without tracker and bells", chain - tracker - bells);
+        row ("lowBandChain without tracker and bells", chain - tracker - bells, linearPhase);
     stream << "  (lowBandChain is the oversampled per-sample loop and includes the tracker and bellRedesign)\n";
+    if (linearPhase > 0.0)
+        stream << "  (shares are of the linear-phase plug-in; they overlap and need not add up to 100%)\n";
 
     stream << "\nThe low-latency mode's own stages at 48000 Hz, 512-sample blocks:\n";
-    row ("crossover (Linkwitz-Riley, split and sum)", msPerAudioSecond ("Stage/crossover"));
-    row ("IIR half-band oversampler, up and down", msPerAudioSecond ("Stage/iirOversampler"));
+    row ("crossover (Linkwitz-Riley, split and sum)", msPerAudioSecond ("Stage/crossover"), lowLatency);
+    row ("IIR half-band oversampler, up and down", msPerAudioSecond ("Stage/iirOversampler"), lowLatency);
 }
